While a tool window is dragged over a dock, the outline shows only its docked shape. Whether letting go there joins an existing row or opens a new one is decided at the drop, so the user finds out only when the rows have already moved.

During the drag, a drop that calls for a new row before, between or after a dock's rows should show a clear line at the spot where that row will open. No line should appear when the drop joins a row, leaves the rows as they are, or floats the window. Where a dropped window lands must not change.

The decision I want to show already exists, but it is made too late to help the user. In EndDrag the code maps the corner of OutlineRect into the dock, takes the outline's centre across the dock, and passes that centre with the dock's RowSizes to PickDropRow. The result has a Row and an Insert flag. When Insert is set, every other window at or after that row moves down by one.

DragMove does none of this. For a dock target it computes DockedOutline and calls Outline->Place with a thickness of 1, and then it returns. The four strips show the size and place of the dragged window, but they look the same whether the drop would join a row or push rows apart. A few pixels of cursor movement can change the result without changing anything on the screen except the outline's position.

So the missing piece is feedback, and the arithmetic can stay as it is. The main risk is that the feedback and the drop disagree. If DragMove had its own copy of the centre calculation, a later change to one copy would make the line lie. I therefore move the mapping and the row choice into two file-local helpers, DropOrigin and DropRowFor, and both DragMove and EndDrag use them. EndDrag still needs the local corner for Pos, which is why DropOrigin is separate from the row choice.

For the visual I considered changing the outline itself, for example making it thicker or a different colour when a row is inserted. That would say that something is different, but not where the new row goes, and thickness already separates docking outlines from floating ones. A line along the boundary between the rows answers the question directly.

The line can be another TOutlineEdge. That widget is already a frameless top-level that ignores input and does not take focus, so it cannot disturb the drag. I give its constructor a solid flag. A solid edge stops painting after the Accent fill, while the outline strips keep their checkered pattern, so the line stands out where the two overlap. It also gets its own object name, DockRowMarker, so anything that looks for widgets named DockOutline still finds only the four strips.

TDockOutline owns the marker in the same way as it owns its strips: the marker is created on first use and kept for later drags. Its new MarkRow function takes a rectangle and treats an empty one as a request to hide the line. The outline's hide function passes an empty rectangle, so the hide call in EndDrag clears the line on an accepted drop and on a cancelled drag alike. The marker is raised when it appears, because the outline strips are also top-level windows and could otherwise cover it.

Not every result with Insert set deserves a line. An empty dock has no rows to separate, and the outline alone already says where the window goes. A dock with LimitToOneRow set has its rows forced into one by the arrangement, so a promise of a new row there would be false. OpensNewRow returns false in both cases.

The less obvious case is a window dragged within its own dock. Suppose it is alone in row 1 and the drop asks for a new row at 1 or at 2. After the other rows move down, the window's old row is left blank, and blank rows are removed when the dock is arranged, so the rows end up in the same order as before. A line there would announce a change that does not happen. OpensNewRow checks for this: when the drop row is the window's own row or the one after it, the line appears only if some other window shares the old row. If one does, the dragged window really splits off into a row of its own, and the line is right.

Docks with OnePerRow need a word, because the program sets that option on its bottom dock. There, a drop that PickDropRow assigns to an existing row is probably still separated later, with its order decided by position along the dock. I do not try to predict that ordering during the drag, because it belongs to the arrangement. The line follows the Insert flag, so it marks the drops that ask for a row at a definite boundary.

Here is a horizontal dock with rows of 22 and 30 pixels, no bound lines, its top-left corner at screen position (200, 100) and a client area 800 wide and 52 high. A floating window whose docked outline is 100 by 22 is dragged so that the outline's top is at 111. The local top is 11, and the centre across the dock is 11 + 11 = 22, exactly on the boundary. If PickDropRow answers that centre with Row 1 and Insert, the present code shows just the outline, and the 30-pixel row moves down on release without warning. With the marker, the sizes before row 1 add up to 22, and the three-pixel line is centred on that boundary, so it starts at 21. The user sees a solid line at screen position (200, 121), 800 by 3 pixels. On release EndDrag gets the same centre, 22, and the same row as before.

The outer boundaries need care, because a centred line would stick out of the dock there. For row 0 in the same dock the centred offset is -1, which is clamped to 0. For row 2 the sizes add up to 52, the centred offset is 51, and the clamp gives 49, so the line takes the last three pixels of the client area. NewRowMarker also limits the line's thickness to the client's thickness, so the clamp's upper bound never falls below its lower bound. A vertical dock uses the same arithmetic with x and y exchanged.

The marker also has to disappear when the drag leaves the dock or when Ctrl turns the drag into a floating one. Both lead to the floating part of DragMove, which ends by placing the three-pixel outline. I clear the marker right after that call. A drag that moves from a row boundary to the middle of a row stays in the docked part, and there the marker is recomputed on each move and cleared when OpensNewRow says no.

TargetDocks is indexed with the same index as Targets. EndDrag already relies on this pairing when it turns TargetIndex into a dock, so DragMove can look up the dock in the same way. The row sizes come from the live dock and not from the targets gathered at the start of the drag, which is also what the drop uses.

A test should drag a window over a dock with two rows and check that a visible DockRowMarker appears at a boundary, with the expected geometry, and that the release then puts the window in a new row at that place. It should also check that the marker is hidden over the middle of a row, with Ctrl held, after Escape, on a one-row dock, and when a window alone in its row is dragged to that row's own edge. The existing checks on where drops land should hold unchanged, because Row and Pos come from the same values as before.

@@ -5,7 +5,8 @@
  * form and the application change state. A dock hands its bars' rows, positions and sizes to
  * ArrangeDock, places them as it returns them, and takes the thickness it reports. A drag installs
  * an application-wide event filter, shows a four-strip outline at the dock target or floating
- * place under the cursor, and on release docks or floats the window. InternalSetting counts the
+ * place under the cursor, with a solid line where the drop asks a dock for a new row, and on
+ * release docks or floats the window. InternalSetting counts the
  * moves, resizes and shows the code makes itself, so they are not treated as the user's.
  */
 #include "framework/MeroTB97.h"
@@ -43,6 +44,55 @@
 
 QPoint GlobalPos(const QMouseEvent* e) { return e->globalPosition().toPoint(); }
 
+// Pixel thickness of the line that marks where a drop opens a new row.
+constexpr int RowMarkerThickness = 3;
+
+// The top-left corner of a dragged outline (screen coordinates) in the dock's client area.
+QPoint DropOrigin(const TMeroDock97& dock, const TDockRect& outline) {
+  return dock.mapFromGlobal(QPoint(outline.Left, outline.Top)) - dock.DockClientRect().topLeft();
+}
+
+// The row that a window dropped with this outline goes to. The drag's marker and the drop itself
+// both ask here, so the marker always speaks of the row that the drop takes.
+TDropRow DropRowFor(const TMeroDock97& dock, const TDockRect& outline) {
+  const QPoint local = DropOrigin(dock, outline);
+  // The outline's centre across the dock chooses the row: PickDropRow names an existing row or
+  // asks for a new one there.
+  const int centre = dock.Vertical() ? local.x() + outline.Width() / 2 : local.y() + outline.Height() / 2;
+  return PickDropRow(dock.RowSizes(), centre);
+}
+
+// Whether the new row that a drop asks for would change the dock's rows.
+bool OpensNewRow(const TMeroDock97& dock, const TMeroCustomToolWindow97& window, const TDropRow& drop) {
+  // An empty dock has no rows to set apart, and a one-row dock keeps its single row.
+  if (!drop.Insert || dock.LimitToOneRow() || dock.DockList().empty()) return false;
+  if (window.DockedTo() != &dock) return true;
+  // A window alone in its row leaves that row blank: a new row just before or after it gives the
+  // same rows again. A window that shares its row does split off.
+  const int own = window.DockRow();
+  if (drop.Row != own && drop.Row != own + 1) return true;
+  for (const TMeroCustomToolWindow97* w : dock.DockList())
+    if (w != &window && w->DockRow() == own) return true;
+  return false;
+}
+
+// The line along the dock, in screen coordinates, at the edge where the new row opens.
+QRect NewRowMarker(const TMeroDock97& dock, int row) {
+  const bool vertical = dock.Vertical();
+  const QRect client = dock.DockClientRect();
+  const std::vector<int>& rows = dock.RowSizes();
+  int across = 0;
+  for (int i = 0; i < row && i < static_cast<int>(rows.size()); ++i) across += rows[i];
+  const int thickness = vertical ? client.width() : client.height();
+  const int size = std::min(RowMarkerThickness, thickness);
+  // Centred on the edge between two rows and kept inside the dock at its outer edges: with rows
+  // {22, 30} the line starts at 0 for row 0, at 21 for row 1 and at 49 for row 2.
+  across = std::clamp(across - size / 2, 0, thickness - size);
+  const QRect line = vertical ? QRect(client.left() + across, client.top(), size, client.height())
+                              : QRect(client.left(), client.top() + across, client.width(), size);
+  return QRect(dock.mapToGlobal(line.topLeft()), line.size());
+}
+
 }  // namespace
 
 std::vector<TDockRect> ScreenWorkAreas() {
@@ -60,11 +110,13 @@
 class TOutlineEdge : public QWidget {
 public:
   // A frameless, always-on-top tool-tip window that ignores input and never takes focus, so the
-  // strips do not take the mouse or keys from the drag.
-  TOutlineEdge()
+  // strips do not take the mouse or keys from the drag. A solid one is the new-row marker, which
+  // has a name of its own.
+  explicit TOutlineEdge(bool solid = false)
       : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                             Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus) {
-    setObjectName("DockOutline");
+                             Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
+        Solid(solid) {
+    setObjectName(solid ? "DockRowMarker" : "DockOutline");
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -73,10 +125,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), look::Accent);
+    // The marker stays plain, so it stands out from the outline's strips.
+    if (Solid) return;
     // The pattern lines up across the four strips.
     p.setBrushOrigin(-pos());
     p.fillRect(rect(), QBrush(look::PanelShadow, Qt::Dense4Pattern));
   }
+
+private:
+  bool Solid;
 };
 
 class TDockOutline : public QObject {
@@ -100,10 +157,27 @@
   void hide() {
     for (auto& e : Edges)
       if (e) e->hide();
+    MarkRow(QRect());
+  }
+  // Shows the solid line where a drop opens a new row; an empty rectangle hides it.
+  void MarkRow(const QRect& r) {
+    if (r.isEmpty()) {
+      if (Marker) Marker->hide();
+      return;
+    }
+    // Made on first use and kept, like the strips.
+    if (!Marker) Marker = std::make_unique<TOutlineEdge>(true);
+    if (Marker->geometry() != r) Marker->setGeometry(r);
+    if (!Marker->isVisible()) {
+      Marker->show();
+      // Above the strips, which may cross it.
+      Marker->raise();
+    }
   }
 
 private:
   std::unique_ptr<TOutlineEdge> Edges[4];
+  std::unique_ptr<TOutlineEdge> Marker;
 };
 
 // ------------------------------------------------------ the floating frame
@@ -916,6 +990,10 @@
     OutlineRect = DockedOutline(Targets[index], global.x(), global.y(), GrabPoint.x(), GrabPoint.y(), w, h);
     // Docking outlines are 1 pixel thick, floating ones 3.
     Outline->Place(ToQRect(OutlineRect), 1);
+    // A drop that pushes the dock's rows apart shows where; any other drop shows no line.
+    const TMeroDock97& dock = *TargetDocks[index];
+    const TDropRow drop = DropRowFor(dock, OutlineRect);
+    Outline->MarkRow(OpensNewRow(dock, *this, drop) ? NewRowMarker(dock, drop.Row) : QRect());
     return;
   }
   const QSize floating = FloatingSizeFor(BaseClientSize());
@@ -928,6 +1006,8 @@
   OutlineRect = FloatingOutline(work, global.x(), global.y(), gx, gy, floating.width(), floating.height(),
                                 WindowBorder ? 5 : 4);
   Outline->Place(ToQRect(OutlineRect), 3);
+  // A floating place has no rows.
+  Outline->MarkRow(QRect());
 }
 
 void TMeroCustomToolWindow97::EndDrag(bool accept) {
@@ -939,12 +1019,11 @@
   // Only an index that names one of TargetDocks docks the window; any other value floats it.
   if (TargetIndex >= 0 && TargetIndex < static_cast<int>(TargetDocks.size())) {
     TMeroDock97* dock = TargetDocks[TargetIndex];
-    const QPoint local = dock->mapFromGlobal(QPoint(OutlineRect.Left, OutlineRect.Top)) - dock->DockClientRect().topLeft();
+    const QPoint local = DropOrigin(*dock, OutlineRect);
     const bool vertical = dock->Vertical();
-    // The outline's centre across the dock chooses the row: PickDropRow names an existing row or
-    // asks for a new one there, and the later rows then move down by one.
-    const int centre = vertical ? local.x() + OutlineRect.Width() / 2 : local.y() + OutlineRect.Height() / 2;
-    const TDropRow drop = PickDropRow(dock->RowSizes(), centre);
+    // The same choice of row that the marker showed during the drag; for a new row, the rows at
+    // and after it move down by one.
+    const TDropRow drop = DropRowFor(*dock, OutlineRect);
     if (drop.Insert)
       for (TMeroCustomToolWindow97* w : dock->DockList())
         if (w != this && w->Row >= drop.Row) ++w->Row;
